Saving the FTP settings record rewrites every one of its keys, even when the settings file already holds the same text. Each key write replaces the whole file durably, so changing one upload rate costs as much as setting up the server from scratch.

A save should write only the keys whose stored text differs from the record's. Keys that are absent, or whose new value is empty, must still be written. A save with nothing to write then succeeds even if the file is not writable, and a line with the right value keeps its quoting.

VARNFTPConfSet takes the settings lock, fills in the default port when szPort is empty, and then walks kFtpKeys. For each key it builds the settings text with ValueText and passes it straight to VLIBCFileSetKeyValue. Nothing in that loop looks at what the file holds, so a key that has not changed is treated exactly like one that has. The platform call replaces the settings file atomically and durably each time, and the table has fifteen keys. One save therefore means fifteen complete replacements of a file that the rest of the appliance also uses.

The usual save changes very little. A program reads the record, alters one field and writes the record back, and the group command in the CLI probably works that way. Suppose the file holds ftpmaxuploadrate="0", a non-empty anonymous root and the texts of the other fields as the record has them, and the caller sets nMaxUploadRate to 512. The present loop performs fifteen replacements, fourteen of which put the same text back. With a comparison in front of the write, the same save performs one replacement, for ftpmaxuploadrate.

The comparison belongs next to the write and has to use the settings text. I considered reading the current record once with VARNFTPConfGet and comparing fields, but that loses information. That getter reports a missing switch as 0 and accepts "yes" in any case, so an absent key would look equal to "no" and would never reach the file. Comparing the text from ValueText with the text from VLIBCFileGetKeyValue avoids both problems. VLIBCFileCheckKeyValue looks shorter, but it ignores case, and that is wrong for the anonymous root: /srv/Pub and /srv/pub are different directories.

An empty value needs care. VLIBCFileGetKeyValue returns 0 both when the key is absent and when its value is empty, so the two cases cannot be told apart from the result. I count a key as stored only when the length is greater than 0. An empty szAnonymousRoot is therefore written on every save, as it is now, and a fresh file still ends up with all the keys. The price is one replacement per save for a server without an anonymous root, which I accept rather than risk leaving the key out.

The read buffer also matters, because the platform cuts a long value to the buffer's size. The longest text in the record is the anonymous root: the field has 492 bytes, so its text has at most 491 characters. With a buffer of exactly 492 bytes, a longer stored path whose first 491 characters match would be cut to the record's text and wrongly pass as equal. One byte more is enough: such a path then reads back as 492 characters and cannot match. A static_assert ties this size to the port field and the number buffer, so that neither can outgrow it unnoticed.

If the file cannot be read, the length is -1 and the key counts as not stored. The write then runs as it does today, and its failure is what the caller gets. I do not want a separate failure path for the comparison, because the comparison only decides whether a write is needed. The lock is already held when the first comparison runs, so another program that respects the lock cannot change a key between the comparison and the write. The comment on SettingsLock should say that it covers the comparisons too.

Two effects are visible to callers. Today a save fails when the file cannot be replaced, even if every value is already there; afterwards such a save returns 0, because the file already says what the caller asked for. Also, the platform reads key=value and key='value' as well as the double-quoted form. A line such as ftpport=21 is currently rewritten as ftpport="21", whereas it now stays as it is while the port remains 21. Its value reads the same either way.

The comparison is exact, so other spellings are still normalised. A stored "YES" differs from "yes" and is replaced, and so is a port range stored as "00" when ValueText gives "0". The order of the writes stays that of kFtpKeys, and the loop still stops at the first failed write. A retry after such a failure then skips the non-empty keys that were already stored.

I leave StoreSwitch and the timeout setter alone. Each of them writes a single key and does not take the lock, so there is little to save, and a comparison there would not be protected against another writer.

A test should save a record with a non-empty root twice and check that the second save leaves the file untouched, for example by its inode, since a replacement creates a new one. Further cases should change one field and find only that line different, remove one key and find it restored, and store a root that differs only in case. A stored root longer than the field, beginning with the record's 491 characters, should be replaced. It still has to be checked that VLIBCFileGetKeyValue reads the first line of a duplicated key, since that is the line VLIBCFileSetKeyValue replaces.

@@ -1,5 +1,6 @@
-// Writing the FTP settings: the whole record, key by key under the settings-file lock, and the
-// single switches and timeout, one key each without the lock.
+// Writing the FTP settings: the whole record, key by key under the settings-file lock and only
+// where the file does not hold the text yet, and the single switches and timeout, one key each
+// without the lock.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -12,6 +13,12 @@
 
 constexpr char kModule[] = "ftp_config_set";
 constexpr int kLockWaitSeconds = 5;
+
+// Size of the buffer a stored value is read into for comparison: one byte more than the longest
+// text of the record needs, so that a longer stored value, cut to the buffer, never equals it.
+constexpr int kStoredSize = sizeof(FTPCONF::szAnonymousRoot) + 1;
+static_assert(sizeof(FTPCONF::szPort) < kStoredSize && varn::ftp::kNumberSize < kStoredSize,
+              "every text of the record must fit the comparison buffer");
 
 using varn::ftp::FieldKind;
 using varn::ftp::kSettingsFile;
@@ -32,6 +39,8 @@
 }
 
 // Held from a successful VLIBCFileLock to the end of the write sequence, whichever way it ends.
+// The comparisons with the stored values run under it too, so that no other holder of the lock
+// changes a key between its comparison and its write.
 class SettingsLock {
 public:
     SettingsLock() = default;
@@ -63,6 +72,28 @@
         return number;
     }
     return "";
+}
+
+// Whether the settings file already holds exactly this text for the key, case included. An
+// empty value reads like an absent key and never counts as stored, so that the key gets its
+// line. Nor does anything in a file that cannot be read: the write that follows reports that.
+bool IsStored(const char *name, const char *value) {
+    char stored[kStoredSize] = {};
+    const int length = VLIBCFileGetKeyValue(kSettingsFile, name, stored, kStoredSize, 0);
+    return length > 0 && std::strcmp(stored, value) == 0;
+}
+
+// Brings one key of the record into the settings file. Every write replaces the whole file
+// durably, so a key that already has its text is left alone. 0 or -1.
+int StoreKey(const varn::ftp::FtpKey &key, FTPCONF &conf) {
+    char number[varn::ftp::kNumberSize] = {};
+    const char *value = ValueText(key, conf, number);
+    if (IsStored(key.name, value))
+        return 0;
+    return VLIBCFileSetKeyValue(kSettingsFile, key.name, value,
+                                varn::ftp::kSettingsLineFormat) < 0
+               ? -1
+               : 0;
 }
 
 int StoreSwitch(const char *key, int blEnable) {
@@ -107,13 +138,9 @@
         SettingsLock lock;
         if (pFtpConf->szPort[0] == '\0')
             std::memcpy(pFtpConf->szPort, varn::ftp::kDefaultPort, sizeof varn::ftp::kDefaultPort);
-        for (const auto &key : varn::ftp::kFtpKeys) {
-            char number[varn::ftp::kNumberSize] = {};
-            const char *value = ValueText(key, *pFtpConf, number);
-            if (VLIBCFileSetKeyValue(kSettingsFile, key.name, value,
-                                     varn::ftp::kSettingsLineFormat) < 0)
+        for (const auto &key : varn::ftp::kFtpKeys)
+            if (StoreKey(key, *pFtpConf) < 0)
                 return -1;
-        }
         return 0;
     });
 }
